When the test that records while tagging fails, its output often does not say why. A missing button or field in the Record dialog, or a missing live button, leads to a null pointer being used instead of a clear failure. Several timed-out waits report little beyond the condition. The library.json check blames rewrites even when reading the file's time failed. A failure should name the missing control, and timed-out waits should report the program's notices, video, position and keyboard focus. The library.json message should say how many reads failed and why. What the test accepts today must stay accepted.

This test runs one long scenario against a real window, a network stream and a growing file, so most of its failures will be timeouts. At a timeout, gtest prints the expression and whatever text is streamed after it. For the wait on `typed`, the wait for `live` to become visible and the wait after the Home key, nothing is streamed at all, so the reader learns only that a `qWaitFor` returned false. The wait for the ".ts" video and the wait after End carry a sentence about what should be true, but not what was true instead.

The Record dialog is the worst place. The callback passes the result of `findChild` straight to `QTest::mouseClick` for "record-from-address" and "record-start", and it calls `address->lineEdit()` without checking `address`. If "record-address" is renamed, `address` is null and the next line dereferences it, which most likely kills the test process without naming the control. With the new lines, `ASSERT_NE(address, nullptr)` fails first and its message contains "record-address". The same holds for `live`, which is used in a lambda right after it is looked up, although `record` already gets such a check.

An `ASSERT_NE` inside the callback returns from the callback only, not from the test. That leaves `typed` false, which is what I want, but it also leaves the dialog open. If the dialog runs a modal event loop, which I have not checked, the click on Record would then never return. A scope guard therefore closes the dialog whenever the callback ends with `typed` still false. When the callback succeeds, the guard does not touch the dialog, which matters because the dialog may already be gone after the start button is clicked.

I considered looking up all the controls at the top of the callback and checking them together. That would change the order, since today the address field is looked up after the radio button is clicked, and a dialog may build or alter its fields in answer to that click. Checking each control where it is first used keeps the present sequence and still names the first one that is missing. The line edit gets its own check, because a combo box that is not editable returns null from `lineEdit()`.

For the waits I want one description of the program's state instead of a different fragment at each check. The check for the ".mp4" path already streams the lasting notice, which shows the need, but it leaves out the other two kinds. `Notices` also has a short notice that disappears after two seconds and a warning that stays as long as its cause. A wait of 20 or 30 seconds can outlast the short notice, so the lasting notice and the warning are the ones most likely to explain a timeout. The helper `shownNow()` reports all three, in English, because the fixture starts the program in English.

The helper also gives the video path, whether the video plays, its position in milliseconds, and the class of the widget that has the focus. The focus matters because the test sends its keys to `QApplication::focusWidget()`. If S reaches a text field, the present output says only that the number of events is 0 and not 1, while the new message also names the widget's class. I do not assert that some widget has the focus. That would be a new demand on the program, and as far as I know QTest has its own fallback for a null widget.

`shownNow()` has to work at any point in the test, including before a video exists. `videoSession()` is a pointer and is probably null until the first video opens, so the helper adds the playing state and the position only when there is a session. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and the text describes the moment of the failure.

The library.json loop has a subtler problem. It passes an error code to `last_write_time` and never looks at it. On an error the function returns `file_time_type::min()`, which goes into the set like a real time. Suppose 74 reads yield two real times and one read fails because the file is being replaced. The set then holds 3 entries, the check fails, and the message says only that the file was rewritten. The new message adds that 1 of 75 reads failed, with the system's reason.

I keep the failed read in the set and leave the limit at 2. Skipping failed reads would loosen the check, and requiring every read to succeed would demand something I have not confirmed about when the library first writes that file. The change here is in what the failure tells, not in what it accepts.

After the End key, the condition compares the position with `replayed` plus two seconds, so the current position alone does not explain a failure. If `replayed` is 1400 ms and the video stands at 3000 ms, the message now gives both numbers, and the reader sees that 3400 ms had to be passed. No separate test is needed for these messages. The scenario itself must pass as before, and temporarily misspelling a control's name is enough to see the new failure by hand.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
     {
         return program->window().findChild<T *>(QString::fromLatin1(name));
     }
+    static qint64 inMs(Micros time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    // What the window tells, what it plays and where the keys go: said when a check fails.
+    std::string shownNow()
+    {
+        const Notices &notices = workspace().notices();
+        QString state = QStringLiteral("notice \"%1\", lasting \"%2\", warning \"%3\", video \"%4\"")
+                            .arg(notices.text(Language::en),
+                                 notices.lastingText(Language::en),
+                                 notices.warningText(Language::en),
+                                 workspace().videoPath());
+        if (const VideoSession *video = workspace().videoSession()) {
+            state += video->isPlaying() ? QStringLiteral(" playing") : QStringLiteral(" paused");
+            state += QStringLiteral(" at %1 ms").arg(inMs(video->position()));
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        state += QStringLiteral(", keyboard on ");
+        state += QString::fromLatin1(focus ? focus->metaObject()->className() : "no widget");
+        return state.toStdString();
+    }
 };
 
 TEST_F(RecordWindow, RecordTagLiveReplayAndStopFromTheWindow)
@@ -37,41 +60,62 @@
     LoopbackCamera camera;
     bool typed = false;
     whenShown(QStringLiteral("record-dialog"), [&](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QRadioButton *>("record-from-address"), Qt::LeftButton);
+        // A failed check leaves this callback only: the dialog must not stay open behind it.
+        const auto closeUnfilled = qScopeGuard([&] {
+            if (!typed)
+                dialog->close();
+        });
+        auto *fromAddress = dialog->findChild<QRadioButton *>("record-from-address");
+        ASSERT_NE(fromAddress, nullptr) << "no record-from-address in the dialog";
+        QTest::mouseClick(fromAddress, Qt::LeftButton);
         auto *address = dialog->findChild<QComboBox *>("record-address");
+        ASSERT_NE(address, nullptr) << "no record-address in the dialog";
+        ASSERT_NE(address->lineEdit(), nullptr) << "record-address takes no typing";
         QTest::mouseClick(address->lineEdit(), Qt::LeftButton);
         address->lineEdit()->selectAll();
         QTest::keyClicks(address->lineEdit(), camera.address());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("record-start"), Qt::LeftButton);
+        auto *begin = dialog->findChild<QPushButton *>("record-start");
+        ASSERT_NE(begin, nullptr) << "no record-start in the dialog";
+        QTest::mouseClick(begin, Qt::LeftButton);
         typed = true;
     });
     auto *record = find<QToolButton>("record");
     ASSERT_NE(record, nullptr);
     QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }, 10'000))
+        << "the Record dialog opens and is filled in; " << shownNow();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return workspace().videoPath().endsWith(QStringLiteral(".ts")); }, 20'000))
-        << "the recording is the match's video";
+        << "the recording is the match's video; " << shownNow();
     const QString growing = workspace().videoPath();
     auto *live = find<QPushButton>("clock-live");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live->isVisible(); }, 2000));
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->isVisible(); }, 2000))
+        << "the live button shows while recording; " << shownNow();
     EXPECT_EQ(record->text(), QStringLiteral("Stop recording"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace().videoSession()->isPlaying(); }, 10'000))
-        << "it opens live, playing";
+        << "it opens live, playing; " << shownNow();
 
     // The library notes the growing recording once, not with every tick of its length.
     const QString libraryState = folder.filePath(QStringLiteral("matches/library.json"));
     std::set<std::filesystem::file_time_type> writes;
+    int failedReads = 0;
+    std::string whyFailed;
     for (int i = 0; i < 75; ++i) {
         std::error_code missing;
         writes.insert(std::filesystem::last_write_time(libraryState.toStdString(), missing));
+        if (missing) {
+            ++failedReads;
+            whyFailed = " (" + missing.message() + ")";
+        }
         QTest::qWait(20);
     }
-    EXPECT_LE(writes.size(), 2u) << "library.json rewritten while the recording grows";
+    EXPECT_LE(writes.size(), 2u) << "library.json rewritten while the recording grows; "
+                                 << failedReads << " of 75 reads failed" << whyFailed;
 
     // Keys go to the window the dialog gave back: a press tags the picture on screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-    ASSERT_EQ(workspace().matchRegister().events().size(), 1u);
+    ASSERT_EQ(workspace().matchRegister().events().size(), 1u) << "S tags a clip; " << shownNow();
     const TagEventPtr clip = workspace().matchRegister().events().front();
     const Micros start = clip->start;
     const Micros end = clip->end;
@@ -79,7 +123,8 @@
     // Replay from the start while it records, then back to the edge.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return workspace().videoSession()->position() < std::chrono::seconds(1); }, 5000));
+        [&] { return workspace().videoSession()->position() < std::chrono::seconds(1); }, 5000))
+        << "Home goes to the start of the recording; " << shownNow();
     QTest::qWait(1500);
     const Micros replayed = workspace().videoSession()->position();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -89,7 +134,8 @@
                    && workspace().videoSession()->position() > replayed + std::chrono::seconds(2);
         },
         5000))
-        << "End goes back to the edge and plays";
+        << "End goes back to the edge and plays; the replay had reached " << inMs(replayed)
+        << " ms; " << shownNow();
 
     // Another match while recording would leave the recording in the wrong match: refused.
     NewMatch other;
@@ -101,10 +147,9 @@
 
     QTest::mouseClick(record, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->text() == QStringLiteral("Record"); }, 30'000))
-        << "the button offers a new recording once this one is finished";
+        << "the button offers a new recording once this one is finished; " << shownNow();
     EXPECT_TRUE(workspace().videoPath().endsWith(QStringLiteral(".mp4")))
-        << "Stop leaves the MP4 as the video; "
-        << workspace().notices().lastingText(Language::en).toStdString();
+        << "Stop leaves the MP4 as the video; " << shownNow();
     EXPECT_FALSE(QFileInfo::exists(growing));
     EXPECT_FALSE(live->isVisible());
     ASSERT_EQ(workspace().matchRegister().events().size(), 1u);
